When a check in the weekly ritual tests fails, the output rarely says what the dialog was doing. A missed Tab target shows up as two addresses, a wrong row name gives no hint of what the list held, and the check on the review request says only that something was false. Failures of the Tab helper, window activation, opening the ritual, the list row checks, the review request check and the focus checks in the many-goals test should describe the widgets, rows or requests involved. What passes today must still pass, with the same keys sent.

These tests drive the dialog by keyboard, so most failures come down to two questions: where was the focus, and what was on the page. The present checks answer neither. tabTo compares QApplication::focusWidget() with the target, and for widget pointers gtest prints addresses. The text "not reached by Tab" adds that the walk failed, but not which widgets it visited or where it stopped.

The list checks have a similar weakness. rowName deliberately returns an empty string both when the list has no accessible interface and when the requested row does not exist. That keeps the helper from dereferencing null, but it makes three situations look alike in a failure: no interface, no such row, and a row whose name is really empty. A swapped order is also hard to recognise, because each check sees one row only.

The review request is the third case. The test checks that the last recorded body contains "Outline" using EXPECT_TRUE on a bool, so a mismatch reports only that the expression was false. OfflineHttp already keeps every request in its requests vector, so the answer is sitting in the fixture and only has to be put into the message.

I start with one function, describe, that turns a widget into text: its class name, its accessible name if it has one, the title of an enclosing group box, and whether it is hidden or disabled. The group box matters on the plan step, where each goal has its own field and button, and two fields could otherwise read the same. The header declares the goal sections as QGroupBox, and their titles are probably the goal titles. Hidden and disabled are worth stating because they are the usual reasons why Tab passes over a widget.

A null pointer becomes "no widget" instead of a crash. That is useful beyond safety: addField is documented to return null for a goal whose section has not been made yet, so in the many-goals test the message separates "the field exists but the focus is elsewhere" from "the field was never built". On top of describe sits focusNow, which names both the focus widget and the active window, since a focus failure on a desktop is often really an activation failure.

In tabTo I want the whole walk and not just its end. I record the widget that has the focus before each Tab press. The bound of 12 presses, the loop condition and the receiver of each key stay exactly as they are. In particular, I do not stop or fail when there is momentarily no focus widget. The present loop passes that null on to QTest::keyClick, and a walk that recovers from such a moment today must keep working, so the trail merely lists "no widget" for it.

The stops are held as QPointer<QWidget> and turned into text only when the assertion fails. Building the text at each step would create accessible interfaces during passing runs, and I would rather not have diagnostics touch the widgets while the test is still driving them. The price is that the hidden and disabled notes describe the moment of failure and not the moment of the key press, and that a widget destroyed in between also reads "no widget". I say so in the comment on tabTrail.

The same laziness holds for the other messages. What is streamed into a gtest assertion is evaluated only on the failing branch, so focusNow, rowNames and the request log cost nothing when the checks pass. They also run straight after the comparison, with no event processing in between, so they describe the state that was compared.

Take tabTo(ritual->finishList()) when the list never gets the focus. The loop presses Tab 12 times, and today the output is the two pointer values followed by "not reached by Tab". With the new message the same failure names the list that was wanted, the widget that has the focus, the active window, and 12 numbered lines for the widgets Tab was pressed in. If the list is disabled or hidden, that stands beside its name, and often this alone settles the question.

For a list, suppose the finish step shows "5k" before "Outline". Today the first row check reports "5k" against "Outline" and the second reports the reverse, and the reader has to combine them. With rowNames each failure carries every child with its index, so the order is plain from either one. If the list is empty instead, the message says "children of" the list is 0, where the present output is just an empty string. A child without an interface is written as "no interface", which keeps it apart from a quoted empty name.

For the request, suppose registration is recorded but the review is never sent. The requests vector then holds one entry, so the check for a non-empty vector passes and the body check fails with a bare false. With the log the message shows one request to a path ending in /v1/register, which points at the sending side and not at the wording of the plan. I print the method, path and body and leave the headers out: later requests probably carry the token from registration there, and headers say nothing about whether the plan was sent.

startRitual currently returns null silently when Space opens no dialog, and its caller then asserts on the pointer. I report the failure inside the helper as well, because that is where the button is known, and a disabled or hidden button is the likeliest explanation. The caller asserts against null straight after the call, so this cannot fail a run that passes now. It only puts a more useful line before the one that stops the test.

I considered a gtest listener that dumps the dialog after any failure, since it would reach every check without touching them. It would have to know which window matters, and it would run for the screenshot test too, where nothing is compared. Messages at the checks can say what was wanted there, so I prefer them. I also considered making rowName itself fail on a missing row, but its comment explains that the comparison is meant to fail instead, and that division is sound.

No expectation changes its operands, so no further test is needed to pin behaviour; the existing cases exercise the new path in tabTo on every run, because the stops are collected there even on success. The text itself is worth looking at once, by pointing a tabTo call locally at a hidden button such as nextButton() on the last step. The only new include is <string>, for the functions that build the messages.

@@ -34,28 +34,78 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace orvana;
 using orvana::test::drainEvents;
 
 namespace {
+
+// Names a widget in a failure message, where gtest alone would print its address: the class, the
+// accessible name, the titled group box around it (the goal sections have fields and buttons that
+// look alike) and whether it is hidden or disabled, since Tab passes over such a widget.
+std::string describe(QWidget* widget) {
+    if (!widget)
+        return "no widget";
+    std::string text = widget->metaObject()->className();
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    const QString name = accessible ? accessible->text(QAccessible::Name) : QString();
+    if (!name.isEmpty())
+        text += " \"" + name.toStdString() + "\"";
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto* box = qobject_cast<QGroupBox*>(parent);
+        if (box && !box->title().isEmpty()) {
+            text += " in \"" + box->title().toStdString() + "\"";
+            break;
+        }
+    }
+    if (!widget->isVisible())
+        text += " (hidden)";
+    if (!widget->isEnabled())
+        text += " (disabled)";
+    return text;
+}
+
+// Where the keyboard is at this moment. The active window is named too, because a window that was
+// never activated is a common reason for a missing focus.
+std::string focusNow() {
+    return "the focus is on " + describe(QApplication::focusWidget()) +
+           ", the active window is " + describe(QApplication::activeWindow());
+}
+
+// The widgets Tab was pressed in, in order, one per line. They are described as they are now, not
+// as they were at the key press; one destroyed since then reads "no widget".
+std::string tabTrail(const std::vector<QPointer<QWidget>>& stops) {
+    std::string text;
+    for (std::size_t i = 0; i < stops.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ". " + describe(stops[i].data());
+    return text;
+}
 
 // Uses EXPECT rather than ASSERT so a slow activation is reported but the test still runs;
 // draining events afterwards lets pending focus and layout work settle before the checks.
 void show(QWidget* window) {
     window->show();
     window->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window))
+        << describe(window) << " was not activated; " << focusNow();
     drainEvents();
 }
 
 // Tab until `target` has the focus (at most a page's worth of stops).
 void tabTo(QWidget* target) {
+    // Only pointers are kept on the way; they are put into words when the target was missed, so a
+    // passing walk does nothing but press Tab.
+    std::vector<QPointer<QWidget>> stops;
     // Gives up after 12 Tab presses. The ASSERT below returns only from this helper, so the test
     // records the failure and carries on.
-    for (int i = 0; i < 12 && QApplication::focusWidget() != target; ++i)
+    for (int i = 0; i < 12 && QApplication::focusWidget() != target; ++i) {
+        stops.push_back(QPointer<QWidget>(QApplication::focusWidget()));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), target) << "not reached by Tab";
+    }
+    ASSERT_EQ(QApplication::focusWidget(), target)
+        << "not reached by Tab: wanted " << describe(target) << "; " << focusNow()
+        << "\nTab was pressed in:" << tabTrail(stops);
 }
 
 // Keys go to whichever widget has focus at that moment; draining afterwards makes the view's
@@ -73,6 +123,23 @@
     return item ? item->text(QAccessible::Name) : QString();
 }
 
+// Everything the list offers to accessibility, for the message of a failed row check: it tells a
+// missing interface, a missing row and an empty name apart, which rowName does not.
+std::string rowNames(RecordListView* list) {
+    QAccessibleInterface* view = QAccessible::queryAccessibleInterface(list);
+    if (!view)
+        return "no accessible interface for " + describe(list);
+    const int count = view->childCount();
+    std::string text = "children of " + describe(list) + ": " + std::to_string(count);
+    for (int row = 0; row < count; ++row) {
+        QAccessibleInterface* item = view->child(row);
+        text += "\n  " + std::to_string(row) + ": ";
+        text += item ? "\"" + item->text(QAccessible::Name).toStdString() + "\""
+                     : std::string("no interface");
+    }
+    return text;
+}
+
 // The other optional fields are left as nullopt; status defaults to active, and archived goals get
 // no plan section.
 Goal* makeGoal(ModelContext& ctx, const QString& title, qint64 order,
@@ -84,6 +151,17 @@
 // review shows what it sent.
 struct OfflineHttp final : URLRequestPerforming {
     std::vector<HttpRequest> requests;
+
+    // What was asked so far, one request per line, for failure messages. Headers are left out:
+    // they can carry the token and say nothing about the plan.
+    std::string log() const {
+        std::string text = "requests sent: " + std::to_string(requests.size());
+        for (const HttpRequest& request : requests)
+            text += "\n  " + request.method.toStdString() + " " +
+                    request.url.path().toStdString() + " " + request.body.toStdString();
+        return text;
+    }
+
     QCoro::Task<Result<HttpResponse>> perform(HttpRequest request) override {
         // Computed before the request is moved into the log, because the move leaves the request's
         // url unusable.
@@ -119,7 +197,12 @@
     drainEvents();
     WeeklyRitualView* ritual = weeks.ritualDialog();
     if (ritual) {
-        EXPECT_TRUE(QTest::qWaitForWindowActive(ritual));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(ritual))
+            << describe(ritual) << " was not activated; " << focusNow();
+    } else {
+        // Reported here as well, where the button that should have opened it is known.
+        ADD_FAILURE() << "Space on " << describe(weeks.ritualButton()) << " opened no ritual; "
+                      << focusNow();
     }
     drainEvents();
     return ritual;
@@ -176,7 +259,8 @@
     EXPECT_EQ(first->items()[0]->title(), QStringLiteral("Outline"));
     EXPECT_TRUE(ritual->addField(*write)->text().isEmpty());
     EXPECT_EQ(QApplication::focusWidget(), ritual->addField(*write));
-    EXPECT_EQ(rowName(ritual->goalItemList(*write), 0), QStringLiteral("Outline"));
+    EXPECT_EQ(rowName(ritual->goalItemList(*write), 0), QStringLiteral("Outline"))
+        << rowNames(ritual->goalItemList(*write));
     tabTo(ritual->addField(*run));
     QTest::keyClicks(ritual->addField(*run), QStringLiteral("5k"));
     press(Qt::Key_Tab);
@@ -193,8 +277,10 @@
     EXPECT_TRUE(ritual->finishButton()->isDefault());
     EXPECT_EQ(ritual->intentionSummary()->text(), QStringLiteral("Ship the draft"));
     EXPECT_FALSE(ritual->finishEmptyLabel()->isVisible());
-    EXPECT_EQ(rowName(ritual->finishList(), 0), QStringLiteral("Outline"));
-    EXPECT_EQ(rowName(ritual->finishList(), 1), QStringLiteral("5k"));
+    EXPECT_EQ(rowName(ritual->finishList(), 0), QStringLiteral("Outline"))
+        << rowNames(ritual->finishList());
+    EXPECT_EQ(rowName(ritual->finishList(), 1), QStringLiteral("5k"))
+        << rowNames(ritual->finishList());
 
     // The AI review reads the plan and asks about it.
     ASSERT_NE(ritual->reviewSection(), nullptr);
@@ -205,8 +291,8 @@
     press(Qt::Key_Space);
     drainEvents();
     // back() is the review request, sent after the registration request.
-    ASSERT_FALSE(r.http.requests.empty());
-    EXPECT_TRUE(r.http.requests.back().body.contains("Outline"));
+    ASSERT_FALSE(r.http.requests.empty()) << "nothing was asked; " << focusNow();
+    EXPECT_TRUE(r.http.requests.back().body.contains("Outline")) << r.http.log();
     EXPECT_TRUE(ritual->isVisible());
     // Asking for a review neither closes the dialog nor completes the ritual.
     EXPECT_EQ(first->ritualCompletedAt(), std::nullopt);
@@ -236,9 +322,11 @@
     EXPECT_FALSE(ritual->retroEmptyLabel()->isVisible());
     // Each row name combines the title with its state; the completed 5k is expected above the
     // unfinished Outline.
-    EXPECT_EQ(rowName(ritual->retroList(), 0), QStringLiteral("5k, done"));
-    EXPECT_EQ(rowName(ritual->retroList(), 1), QStringLiteral("Outline, not done"));
-    ASSERT_EQ(QApplication::focusWidget(), ritual->reflectionField());
+    EXPECT_EQ(rowName(ritual->retroList(), 0), QStringLiteral("5k, done"))
+        << rowNames(ritual->retroList());
+    EXPECT_EQ(rowName(ritual->retroList(), 1), QStringLiteral("Outline, not done"))
+        << rowNames(ritual->retroList());
+    ASSERT_EQ(QApplication::focusWidget(), ritual->reflectionField()) << focusNow();
     QTest::keyClicks(ritual->reflectionField(), QStringLiteral("Good"));
     // The reflection belongs to the previous week, not the one being planned.
     EXPECT_EQ(first->reflection(), std::optional<QString>(QStringLiteral("Good")));
@@ -281,13 +369,16 @@
     // A first week has no retro step, so one next() moves from the intention to the plan.
     ritual.model()->next();
     drainEvents();
-    ASSERT_EQ(QApplication::focusWidget(), ritual.addField(*goals[0]));
+    ASSERT_EQ(QApplication::focusWidget(), ritual.addField(*goals[0])) << focusNow();
     EXPECT_EQ(ritual.goalSection(*goals[299]), nullptr) << "not all at once";
     for (int i = 1; i < 40; ++i) {
         // Each Add button stays disabled while its field is empty, so Tab skips it and goes to the
         // next goal's field, which is built as focus moves down.
         press(Qt::Key_Tab); // the Add buttons are disabled: field to field
-        ASSERT_EQ(QApplication::focusWidget(), ritual.addField(*goals[std::size_t(i)])) << i;
+        // "no widget" as the wanted one means that the goal's section was not made in time.
+        ASSERT_EQ(QApplication::focusWidget(), ritual.addField(*goals[std::size_t(i)]))
+            << "goal " << i << ": wanted "
+            << describe(ritual.addField(*goals[std::size_t(i)])) << "; " << focusNow();
     }
     QTest::keyClicks(ritual.addField(*goals[39]), QStringLiteral("Deep"));
     press(Qt::Key_Tab);
